The HostApplication class is hard to read. About fifty one-line reserved methods, all answering E_NOTIMPL, sit in the middle of it and bury the few IHostApplication methods that the host really implements. The same try/catch that turns an exception into E_OUTOFMEMORY is also written out separately for message boxes, version texts and help requests. Please reorganise the file so that the class shows the services it offers, and so that the rule for a failed recording is stated once. Callers must notice no difference: results, out-parameters and interface layout stay as they are.

The body of HostApplication mixes two very different things. Some methods do work, such as ShowMessageBox and ReportVersionText. The others are reserved slots, which exist only because IHostApplication declares them. There are 51 of these, from Reserved3 to Reserved56 with gaps, and each one has the same body, returning E_NOTIMPL. They stand in one unbroken run between the end of the language query and GetWindowHandle, so a reader has to scroll past all of them to find the next real method.

The repetition also hides the one fact in that run which matters: the numbers that are absent. Slots 10, 35 and 51 are missing because they are GetWindowHandle, ShowMessageBox and GetFieldValue, and slot 57 is ReportVersionText. In this file a reader learns this only by noticing that Reserved9 is followed by Reserved11 in a long column of nearly identical text. I want those gaps to be visible at a glance and explained in a comment.

The second repetition is smaller but has more logic in it. ShowMessageBox, ReportVersionText and Help each wrap one recording call in a try block, catch everything and return E_OUTOFMEMORY. The three copies agree today, but nothing keeps them in agreement. All three functions are noexcept, so a copy that lost its catch would end the process when a recording threw, instead of returning an error to the caller.

For the reserved slots I put a class between the interface and the implementation. ReservedSlots derives from IHostApplication and overrides only the reserved methods, and HostApplication derives from ReservedSlots in place of the interface. ReservedSlots stays abstract, because it leaves the working methods pure virtual. HostApplication is then left with the methods that have something to say.

Moving the 51 definitions as they are would only shift the wall of text to another part of the file. A template cannot help, because the methods differ in name and C++ has no way to generate a member name from a number without the preprocessor. So I use a small macro, RESERVED_SLOT, which pastes the number onto Reserved and supplies the body. With five uses to a row, the whole set fits in eleven rows, grouped by the ranges that the interface header uses.

I considered using the macro directly inside HostApplication, without the extra class. That would shorten the run, but the macro would have to be defined and undefined in the middle of the class or stay defined for the length of it, and the rows would still separate GetLanguage from GetWindowHandle. With a class of its own, the macro is defined just before its only use and undefined right after it. This also keeps such a generic name from affecting any later code.

The macro has two costs that I accept. A text search for Reserved17 no longer finds its definition here, although a search for the macro does, and the slot numbers remain readable in the rows. A breakpoint on a single reserved slot is also harder to place, since several share a source line. Neither weighs much for methods that do nothing but return E_NOTIMPL.

The binary layout needs care, because callers reach these methods through the vtable. The slot order comes from the order of declaration in IHostApplication, and overriding a method in an intermediate class does not alter it. ReservedSlots declares no new virtual functions and no data. It also takes the first position in the base list, where IHostApplication is now, so the other four interfaces keep their order after it. A conversion from HostApplication to IHostApplication remains unambiguous, because there is still exactly one such base.

The compiler checks the list of numbers for me. If a slot were left out, its method would remain pure virtual, HostApplication would be abstract, and creating an object of it would fail to compile. If a number were repeated, the class would have two definitions of the same member. If I wrote a number that the interface does not reserve, such as 35, the override keyword would reject it. The rewrite therefore cannot silently lose or invent a slot.

For the recording calls I add a function template, TryRecord, which takes a callable, runs it, and returns S_OK, or E_OUTOFMEMORY if it throws. It is noexcept like its callers, and its catch covers the whole body. Each caller passes a lambda that captures by reference, which is safe because the lambda runs before TryRecord returns. A std::function would also work, but constructing one may allocate, and that could throw outside the very try block that is meant to contain it.

The argument checks stay in the methods. They differ from one another: ShowMessageBox refuses a null button, ReportVersionText refuses a null text and any field other than 0, and Help refuses a null topic. Moving them into TryRecord would mix validation with the translation of exceptions. Because they still run before the lambda, a refused call still records nothing. I also leave Help as a separate function, since it checks the topic on behalf of both help methods.

ShowMessageBox is the only one of the three with an out-parameter, so the order of its steps matters. At present a throwing RecordMessageBox returns E_OUTOFMEMORY before the assignment, and *button keeps its old value. I keep that by assigning IDOK only when the result of TryRecord is a success. Take a call with the text L"Second", the caption L"Two", the style MB_YESNO and a valid button pointer. It records the box, writes IDOK and returns S_OK under the present code, and it does the same under the new code. If the recording throws, both forms return E_OUTOFMEMORY and leave *button alone.

ReportVersionText becomes a single return after its checks. With L"Module 1.0 Beta" and field 0 it calls RecordVersionText once and returns S_OK, as it does now. With field 1 it returns E_INVALIDARG before any recording in both versions. This matters to a caller I know of: the module version code asks GetFieldValue for field 0 first and reports its text only when the answer is 0. The number of recorded texts must therefore not change, and one report still makes one call.

The existing service tests already call ShowMessageBox with MB_OK, with MB_YESNO and with a null button, and they read field 0 before and after a report, so they exercise two of the three recording paths. For the slots, a useful test calls the first and last of each range, namely 3, 9, 11, 34, 36, 50, 52 and 56, through an IHostApplication pointer and expects E_NOTIMPL. It should also call GetWindowHandle through the same pointer and expect S_OK with a null window, which confirms that the working slot between the reserved ones is still in its place.

@@ -9,6 +9,45 @@
 
 namespace {
 
+// Runs one recording call for a method that must not throw: S_OK once it has returned,
+// E_OUTOFMEMORY when it throws.
+template <typename Record>
+HRESULT TryRecord(Record record) noexcept {
+  try {
+    record();
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Each reserved slot only fills its place in the interface and answers E_NOTIMPL.
+#define RESERVED_SLOT(n) \
+  HRESULT STDMETHODCALLTYPE Reserved##n() noexcept override { return E_NOTIMPL; }
+
+// The part of IHostApplication that this host does not answer. The numbers are the interface's
+// vtable slots; those left out (10, 35, 51 and 57) are the methods HostApplication implements.
+class ReservedSlots : public IHostApplication {
+ public:
+  // Slots 3-9.
+  RESERVED_SLOT(3) RESERVED_SLOT(4) RESERVED_SLOT(5) RESERVED_SLOT(6) RESERVED_SLOT(7)
+  RESERVED_SLOT(8) RESERVED_SLOT(9)
+  // Slots 11-34.
+  RESERVED_SLOT(11) RESERVED_SLOT(12) RESERVED_SLOT(13) RESERVED_SLOT(14) RESERVED_SLOT(15)
+  RESERVED_SLOT(16) RESERVED_SLOT(17) RESERVED_SLOT(18) RESERVED_SLOT(19) RESERVED_SLOT(20)
+  RESERVED_SLOT(21) RESERVED_SLOT(22) RESERVED_SLOT(23) RESERVED_SLOT(24) RESERVED_SLOT(25)
+  RESERVED_SLOT(26) RESERVED_SLOT(27) RESERVED_SLOT(28) RESERVED_SLOT(29) RESERVED_SLOT(30)
+  RESERVED_SLOT(31) RESERVED_SLOT(32) RESERVED_SLOT(33) RESERVED_SLOT(34)
+  // Slots 36-50.
+  RESERVED_SLOT(36) RESERVED_SLOT(37) RESERVED_SLOT(38) RESERVED_SLOT(39) RESERVED_SLOT(40)
+  RESERVED_SLOT(41) RESERVED_SLOT(42) RESERVED_SLOT(43) RESERVED_SLOT(44) RESERVED_SLOT(45)
+  RESERVED_SLOT(46) RESERVED_SLOT(47) RESERVED_SLOT(48) RESERVED_SLOT(49) RESERVED_SLOT(50)
+  // Slots 52-56.
+  RESERVED_SLOT(52) RESERVED_SLOT(53) RESERVED_SLOT(54) RESERVED_SLOT(55) RESERVED_SLOT(56)
+};
+
+#undef RESERVED_SLOT
+
 // Records a help request; the stand-in opens no help.
 HRESULT Help(const wchar_t* file, const wchar_t* topic) noexcept;
 
@@ -16,7 +55,7 @@
 // first button (IDOK), so nothing waits for a user.
 // The application is also the frame documents print over, and reports its language.
 // It is the documents' frame, whose help it opens, and offers the modules its help service.
-class HostApplication final : public IHostApplication,
+class HostApplication final : public ReservedSlots,
                               public IHostPrintFrame,
                               public IHostLanguage,
                               public IHostFrameHelp,
@@ -67,58 +106,6 @@
     *language = HostLanguage();
     return S_OK;
   }
-  // Each reserved slot only fills its place in the interface and answers E_NOTIMPL.
-  HRESULT STDMETHODCALLTYPE Reserved3() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved4() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved5() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved6() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved7() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved8() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved9() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved11() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved12() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved13() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved14() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved15() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved16() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved17() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved18() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved19() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved20() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved21() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved22() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved23() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved24() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved25() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved26() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved27() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved28() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved29() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved30() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved31() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved32() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved33() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved34() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved36() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved37() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved38() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved39() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved40() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved41() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved42() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved43() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved44() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved45() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved46() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved47() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved48() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved49() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved50() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved52() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved53() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved54() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved55() noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reserved56() noexcept override { return E_NOTIMPL; }
   // This succeeds with a null handle, so callers must cope with a null owner window rather than
   // rely on the HRESULT.
   HRESULT STDMETHODCALLTYPE GetWindowHandle(HWND* window) noexcept override {
@@ -133,13 +120,11 @@
   HRESULT STDMETHODCALLTYPE ShowMessageBox(HWND, const wchar_t* text, const wchar_t* caption,
                                            uint32_t style, int32_t* button) noexcept override {
     if (!button) return E_POINTER;
-    try {
+    const HRESULT recorded = TryRecord([&] {
       RecordMessageBox(text ? text : L"", caption ? caption : L"", style);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    *button = IDOK;
-    return S_OK;
+    });
+    if (SUCCEEDED(recorded)) *button = IDOK;
+    return recorded;
   }
   // Only field 0 is known: it answers how many version texts ReportVersionText has recorded so
   // far, e.g. 3 after three successful reports. On E_INVALIDARG, *value is left untouched.
@@ -154,12 +139,7 @@
   HRESULT STDMETHODCALLTYPE ReportVersionText(const wchar_t* text, uint32_t field) noexcept override {
     if (!text) return E_POINTER;
     if (field != 0) return E_INVALIDARG;
-    try {
-      RecordVersionText(text);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return TryRecord([&] { RecordVersionText(text); });
   }
 };
 
@@ -167,12 +147,7 @@
 // may allocate, so any exception becomes E_OUTOFMEMORY rather than crossing the noexcept boundary.
 HRESULT Help(const wchar_t* file, const wchar_t* topic) noexcept {
   if (!topic) return E_POINTER;
-  try {
-    RecordHelpRequest(file, topic);
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return TryRecord([&] { RecordHelpRequest(file, topic); });
 }
 
 // Lives for the whole process, which is why AddRef and Release need not count.
